xfade.mc~ reads only the first channel of whatever arrives at its mix inlet. A multichannel mix signal is accepted without a word, and every channel of A and B then fades together. I want an opt-in mode, set by a `-chmix` creation flag or a `chmix 1` / `chmix 0` message, in which each channel follows its own mix channel. A one-channel mix still drives all channels. Any other count gives the usual mismatch error and silence. `-lin` and `-chmix` should combine in any order before the mix value, with unknown leading symbols passed over. Without the mode, a multichannel mix sounds as it does now.

The perform body finds one set of gains per chunk with `xfade::mix_gains(mix + c0, len, lin, ga, gb)` and then applies `ga` and `gb` to every channel in the loop over `d`. The offset into the mix is `c0` alone, so only the first `n` samples of the mix vector are ever read. A and B, in contrast, are read at `d * n + c0`. The dsp method looks at the channel counts of `sp[0]` and `sp[1]` but not of `sp[2]`, so a mix with several channels loses all but the first, and nothing tells the user.

For an object whose whole purpose is multichannel crossfading, that is a real gap. Fading eight channels at eight different positions currently means splitting the signals and using one crossfader per channel. The data for the better answer is already at the inlet, because the mix vector holds its channels one after another, just as A and B do.

I could switch to per-channel gains whenever the mix has as many channels as A, but that would silently change patches that feed a multichannel mix today and rely on its first channel. It would also leave open what to do with other channel counts, which are accepted now. An explicit mode avoids both problems: with `x_chmix` at zero, the gains still come from `mix + c0` once per chunk. The field starts at zero in the same way as `x_lin`, which the constructor already leaves unset when no symbol is given.

In the new mode the perform body needs the gains once per channel and chunk, taken from `mix + o`, where `o` is the offset already used for A, B and the output. I pass the choice as an eighth argument to the perform routine, so the routine returns `w + 9` and `dsp_add` announces 8 arguments. Those two numbers have to move together, or the DSP chain is read from the wrong place. A one-channel mix keeps the cheaper path with one gain computation per chunk, whether or not the mode is on.

The outlet may share memory with the mix, and the present comment relies on all gains of a chunk being found before any of its output is written. With per-channel gains, channel 1's mix is read after channel 0's output has gone out. That is still safe, because the mix then has the same channel count and layout as the outlet: writing channel `d` at offset `o` can only overwrite mix samples at that same `o`, and those are already turned into gains. The comment has to explain this second case.

That argument also settles what to do with odd channel counts. Wrapping a two-channel mix over four channels would read mix channel 0 again for output channel 2, when a shared outlet may already have overwritten it. I would then need a copy of the mix. The library already has a rule for secondary inputs, `orvex::channels_match`: one channel or as many as the main input, otherwise the "channel sizes mismatch" error. I use it for the mix only when the mode is on, and zero the outlet on failure as the B check does. The B check stays as strict as it is and runs first, so a patch with both faults gets one message.

The mix count has to be read at the top of the dsp method, beside `nb`. The comment on `set_multiout` warns that the host may hand an input's signal record to an outlet, after which the record tells the outlet's count. Reading `sp[2]->s_nchans` after `signal_setmultiout` could therefore make a wrong count look right.

The message differs from `lin` in one respect. `lin` can simply store its value, because the perform body reads `x_lin` on every block. The per-channel choice depends on a channel count that is validated in dsp, so a change of mode has to rebuild the chain with `canvas_update_dsp()`. Reading the field live instead would skip the count check when someone turns the mode on. I return early when the value does not change, so a repeated `chmix 1` costs no rebuild.

The creation arguments need a small extension, because the constructor looks at one leading symbol only. For `-lin -chmix 0.5` the present code takes the linear law, then finds a symbol where it wants a float and starts the mix at 0. With a loop over the leading symbols, the same arguments give the linear law, the per-channel mode and a mix of 0.5. Unknown symbols are still passed over. One side effect is that a second leading symbol no longer hides the number after it, which the task asks for.

A two-channel example shows the difference in sound. Take the linear law, A at 0.8 and B at 0.2 on both channels, and a mix of -1 on its first channel and 1 on its second. Today both channels use the gains 1 and 0, so both outputs are 0.8. With the mode on, channel 0 still gives 0.8, while channel 1 uses the gains 0 and 1 and gives 0.2. With the mode off, both remain 0.8.

A test should pin that example with the mode off and on, using a block longer than `kChunk` so that the offsets of the second chunk count too. It should also run a one-channel mix with the mode on and expect the same output as with it off. A two-channel mix against three-channel A and B should give the error and zeros, and sending `chmix 0` should then bring the sound back. Finally, both orders of the two flags before a number should produce the same object.

@@ -1,6 +1,9 @@
 // xfade.mc~: crossfades between two multichannel signals of the same channel
 // count by a mix signal from -1 (A alone) to 1 (B alone); channel d of the
-// output mixes channel d of A and of B, all by the same mix sample.
+// output mixes channel d of A and of B, all by the same mix sample (the
+// mix's first channel). With -chmix (or the message "chmix 1") channel d
+// follows channel d of the mix instead; the mix then has one channel, which
+// drives all of them, or as many as A.
 #include "orvex.h"
 #include "orvex_simd.h"
 #include "xfade_common.h"
@@ -12,6 +15,7 @@
     t_object x_obj;
     t_float x_f;            // main inlet's value while nothing is connected
     int x_lin;              // linear law instead of equal power
+    int x_chmix;            // each channel follows its own mix channel
     int x_n;                // block size of the last dsp
     int x_nchans;           // A's channel count at the last dsp
 } t_xfademc;
@@ -19,9 +23,12 @@
 // Samples whose gains are found before they are applied to every channel.
 constexpr int kChunk = 64;
 
-// The gains of a chunk are taken from the mix before any output of the chunk
-// is written (the outlet may share the mix's memory); each output sample
-// then depends only on the same sample of A and B.
+// The gains of a chunk are taken from the mix before any output they belong
+// to is written (the outlet may share the mix's memory): once for all
+// channels, or channel by channel when each has its own mix. In that case
+// the mix is laid out as the outlet is, so a channel written can only cover
+// mix samples already read. Each output sample then depends only on the same
+// sample of A and B.
 ORVEX_BODY t_int *xfademc_body(t_int *w)
 {
     t_xfademc *x = (t_xfademc *)w[1];
@@ -29,21 +36,23 @@
     const t_sample *a = (const t_sample *)w[4], *b = (const t_sample *)w[5];
     const t_sample *mix = (const t_sample *)w[6];
     t_sample *out = (t_sample *)w[7];
+    const int own = (int)w[8];      // one mix channel per channel
     const int lin = x->x_lin;
     double ga[kChunk], gb[kChunk];
     for (int c0 = 0; c0 < n; c0 += kChunk)
     {
         const int len = n - c0 < kChunk ? n - c0 : kChunk;
-        xfade::mix_gains(mix + c0, len, lin, ga, gb);
+        if (!own) xfade::mix_gains(mix + c0, len, lin, ga, gb);
         for (int d = 0; d < nch; d++)
         {
             const size_t o = (size_t)d * n + c0;
+            if (own) xfade::mix_gains(mix + o, len, lin, ga, gb);
             const t_sample *ad = a + o, *bd = b + o;
             t_sample *od = out + o;
             for (int j = 0; j < len; j++) od[j] = (t_sample)(ad[j] * ga[j] + bd[j] * gb[j]);
         }
     }
-    return w + 8;
+    return w + 9;
 }
 
 ORVEX_PERFORM_VARIANTS(xfademc_perform, xfademc_body)
@@ -51,6 +60,7 @@
 static void xfademc_dsp(t_xfademc *x, t_signal **sp)
 {
     const int n = sp[0]->s_n, nch = sp[0]->s_nchans, nb = sp[1]->s_nchans;
+    const int nmix = sp[2]->s_nchans;
     t_sample *a = sp[0]->s_vec, *b = sp[1]->s_vec, *mix = sp[2]->s_vec;
     x->x_n = n;
     x->x_nchans = nch;
@@ -61,7 +71,15 @@
         pd_error(x, "[xfade.mc~]: channel sizes mismatch");
         return;
     }
-    dsp_add(ORVEX_PERFORM(xfademc_perform), 7, x, (t_int)n, (t_int)nch, a, b, mix, sp[3]->s_vec);
+    if (x->x_chmix && !orvex::channels_match(x, "xfade.mc~", nch, &nmix, 1))
+    {
+        orvex::zero_outlets(sp, 3, 1);
+        return;
+    }
+    // past the check a mix of several channels has as many as A
+    const int own = x->x_chmix && nmix > 1;
+    dsp_add(ORVEX_PERFORM(xfademc_perform), 8, x, (t_int)n, (t_int)nch, a, b, mix,
+        sp[3]->s_vec, (t_int)own);
 }
 
 static void xfademc_lin(t_xfademc *x, t_floatarg f)
@@ -69,15 +87,28 @@
     x->x_lin = f != 0;
 }
 
-// An optional first symbol ("-lin" picks the linear law, any other is
-// passed over), then the mix.
+// The mix's channel count is checked in dsp, so a change of mode has the
+// chain built again.
+static void xfademc_chmix(t_xfademc *x, t_floatarg f)
+{
+    const int on = f != 0;
+    if (on == x->x_chmix) return;
+    x->x_chmix = on;
+    canvas_update_dsp();
+}
+
+// Optional leading symbols in any order ("-lin" picks the linear law,
+// "-chmix" a mix channel per channel, any other is passed over), then the
+// mix.
 static void *xfademc_new(t_symbol *, int argc, t_atom *argv)
 {
     init_sine_table();
     t_xfademc *x = (t_xfademc *)pd_new(xfademc_class);
-    if (argc > 0 && argv[0].a_type == A_SYMBOL)
+    while (argc > 0 && argv[0].a_type == A_SYMBOL)
     {
-        x->x_lin = argv[0].a_w.w_symbol == gensym("-lin");
+        t_symbol *flag = argv[0].a_w.w_symbol;
+        if (flag == gensym("-lin")) x->x_lin = 1;
+        else if (flag == gensym("-chmix")) x->x_chmix = 1;
         argc--, argv++;
     }
     t_float mix = argc > 0 && argv[0].a_type == A_FLOAT ? argv[0].a_w.w_float : 0;
@@ -96,4 +127,5 @@
     CLASS_MAINSIGNALIN(xfademc_class, t_xfademc, x_f);
     orvex::add_dsp(xfademc_class, (t_method)xfademc_dsp);
     class_addmethod(xfademc_class, (t_method)xfademc_lin, gensym("lin"), A_FLOAT, A_NULL);
+    class_addmethod(xfademc_class, (t_method)xfademc_chmix, gensym("chmix"), A_FLOAT, A_NULL);
 }
